The option tests for the best-of-two reports can pass, or break badly, when the reports are wrong. The cancel test accepts a report that never asks for options. The cross qualifying test reads the first question without knowing one was asked, and its official-title check also accepts an unofficial title. These mistakes should show up as clear failures, including when the report ignores the official or unofficial choice.

The weakest check is the title check in the cross qualifying test. It filters the lines for "OFFICIAL QUALIFYING RESULTS" and expects a match, but the filter looks for a substring. A line reading "OFFICIAL QUALIFYING RESULTS" passes, and so does one reading "UNOFFICIAL QUALIFYING RESULTS", because the second contains the first. The test sets `OfficialResults` to true, so this is exactly the mistake it should catch. The golden comparison that follows would probably catch it too, but golden files are rewritten when a layout changes on purpose, so the rule deserves a check of its own.

The same test reads `windows.asked[0]` straight after the report returns true. If `BXBestOf2Results` ever wrote its report without asking, `asked` would be empty and the index would be out of range: an assertion stop in a debug build of Qt and undefined behaviour otherwise. Asserting that the size is 1 first turns that into an ordinary failure. The three wanted groups are also joined with `&&`, so a failure does not say which group is missing. With `WantOfficials` and `WantClub` true but `WantNumber` false, the present line only reports a false expression, whereas separate expectations point at `WantNumber`.

In the cancel test, both calls are expected to return false and to leave the line "kept" in place. A report that returns false before it reaches the option window meets both expectations, so the test does not show that the cancel caused the result. `ScriptedOptionWindows` records each question even when it answers with a cancel, so I check the count after each call: 1 after `ResultsByBest` and 2 after `BXBestOf2Results`. Checking only the total at the end would let one report that asks twice hide another that never asks. I use `EXPECT_EQ` here because nothing indexes the list afterwards, and the remaining checks on the writer and the list should still run after a failure.

For the title, I keep the search for the official wording and then reject any matching line that contains "UNOFFICIAL". That still leaves a report that always prints the official title, whatever the user chose. I therefore run the report a second time with `OfficialResults` set to false, into its own writer, and expect the official title line not to appear there. I do not spell out the full unofficial title, because its exact wording is probably, but not certainly, the official one with a prefix. Comparing with the title line from the first run needs no such guess.

The second run does not disturb the golden comparison, since `lines` holds its own copy of the first report. The titles need an `ASSERT_FALSE` on emptiness because the first one is indexed later. The option answer is the only input I change between the two runs; the range is already sorted by then, so sorting it again should not matter. No production code has to change, and the golden file stays as it is.

@@ -180,7 +180,11 @@
     TReportWriter writer;
     writer.AddLine(QStringLiteral("kept"));
     EXPECT_FALSE(ResultsByBest(ReportContextOf(CurrentHeader()), writer, 1, 4, true));
+    // A report that gives up before it asks would return false and write nothing as well, so the
+    // questions are counted, after each call.
+    EXPECT_EQ(windows.asked.size(), 1);
     EXPECT_FALSE(BXBestOf2Results(ReportContextOf(CurrentHeader()), writer, 1, 4, true));
+    EXPECT_EQ(windows.asked.size(), 2);
     // Both reports share the writer, so the single line shows that neither of them wrote.
     EXPECT_EQ(writer.Lines(), QStringList({"kept"}));
     // Sorting by best run would have brought bib 3 to the front, so the list was not reordered
@@ -198,11 +202,23 @@
     windows.answer = official;
     TReportWriter writer;
     ASSERT_TRUE(BXBestOf2Results(ReportContextOf(CurrentHeader()), writer, 1, 4, true));
+    // An assertion, because asked[0] below does not exist if the report never asked.
+    ASSERT_EQ(windows.asked.size(), 1);
     // This report offers officials, numbers and club together, while ResultsByBest offers the club
     // but not the officials.
-    EXPECT_TRUE(windows.asked[0].WantOfficials && windows.asked[0].WantNumber && windows.asked[0].WantClub);
-    const QStringList lines = writer.Lines();
-    EXPECT_FALSE(lines.filter(QStringLiteral("OFFICIAL QUALIFYING RESULTS")).isEmpty());
+    EXPECT_TRUE(windows.asked[0].WantOfficials);
+    EXPECT_TRUE(windows.asked[0].WantNumber);
+    EXPECT_TRUE(windows.asked[0].WantClub);
+    const QStringList lines = writer.Lines();
+    const QStringList titles = lines.filter(QStringLiteral("OFFICIAL QUALIFYING RESULTS"));
+    ASSERT_FALSE(titles.isEmpty());
+    // "UNOFFICIAL" contains "OFFICIAL", so the search above would find the wrong title too.
+    EXPECT_TRUE(titles.filter(QStringLiteral("UNOFFICIAL")).isEmpty());
+    // The title follows the user's choice: with unofficial results the official title is gone.
+    windows.answer->OfficialResults = false;
+    TReportWriter unofficial;
+    ASSERT_TRUE(BXBestOf2Results(ReportContextOf(CurrentHeader()), unofficial, 1, 4, true));
+    EXPECT_FALSE(unofficial.Lines().contains(titles[0]));
     ExpectGoldenLines(QStringLiteral("cross-qualifying-best-of-2.txt"), lines);
 }
 
